When a case table or a "<use" line fills several places, a value that itself holds another place, such as "{b}", gets that place filled too if its name comes later. So the case tests other text than it spells out. Values should arrive exactly as written, whatever the order of names. A name whose place stands only inside another value should be rejected as unused.

Both addCommonText and withRow fill their places one name at a time, by calling replaceIn once per name on the same text. After the first name is done, its value is part of the text that the second call searches. If that value holds the place of a later name, the later call replaces it as well. The result depends on the order of the names, and a case can pass or fail on content that nobody wrote.

Take a table with the names a and b, the row "{b}" x, and a line "{a} {b}". The present loop in withRow first makes "{b} {b}" of it and then "x x". With a single pass the line becomes "{b} x", which is what the row says. The same happens with "<use t a={b} b={a}>" on a common line "{a} {b}": today it goes through "{b} {b}" to "{a} {a}", while the wanted text is "{b} {a}".

Reordering the names cannot cure this, because the second example has each value naming the other place. Hiding the braces behind a marker between two rounds of replaceIn would need a marker that no text can hold, and I do not want to depend on that. So I let fillPlaces scan each string once from left to right, try all fillings at each "{", and continue behind the text just put in. The signature and behaviour of replaceIn stay as they are, since the code that runs the cases uses it to fill "{sandbox}", a single place where this problem does not arise.

The check for unused names has to follow the new meaning. Each Filling records whether its place was found, and withRow looks at these records only after all sections are filled, so a name may still be used in any one of them. A name whose place occurs only inside an earlier name's value counts as used today and will now be rejected, with the existing messages. That is stricter, but such a name fills nothing that the sections themselves contain. It still has to be checked that no existing case file chains values on purpose. A name given twice leaves its second Filling unused, because the search takes the first match, so it is rejected. In addCommonText I keep the check for a missing "=" in the same loop as the check for an unused place, so the first wrong word is still the one named in the message.

Tests should pin down the two examples above, one through a table and one through a common text, because the two functions build their fillings separately. Another should expect an error when "{b}" stands only in the value of a. I would also cover a "{" that begins no known place, which must stay in the text, and a value that holds its own place, where "{a}" filled with "x{a}" has to give "x{a}" once.

@@ -184,6 +184,35 @@
   return section;
 }
 
+struct Filling {
+  std::string place;  // with its braces
+  std::string text;
+  bool isUsed = false;
+};
+
+/// Fills all places in one pass, so a place that stands in a text just put in stays as it is.
+void fillPlaces(Section& section, std::vector<Filling>& fillings) {
+  const auto fill = [&](std::string& text) {
+    for (std::size_t at = text.find('{'); at != std::string::npos; at = text.find('{', at)) {
+      const auto filling = std::ranges::find_if(fillings, [&](const Filling& candidate) {
+        return text.compare(at, candidate.place.size(), candidate.place) == 0;
+      });
+      if (filling == fillings.end()) {
+        ++at;
+        continue;
+      }
+      text.replace(at, filling->place.size(), filling->text);
+      filling->isUsed = true;
+      at += filling->text.size();
+    }
+  };
+  std::ranges::for_each(section.words, fill);
+  std::ranges::for_each(section.lines, fill);
+  for (std::vector<std::string>& row : section.rows) {
+    std::ranges::for_each(row, fill);
+  }
+}
+
 /// Adds the lines of a common text, for a line "<use NAME [PLACE=TEXT...]>": each TEXT stands where
 /// the common text has "{PLACE}".
 void addCommonText(Section& section, std::string_view line, int number,
@@ -199,15 +228,19 @@
   if (!std::filesystem::is_regular_file(path)) {
     reject(number, "there is no common text \"" + (words.empty() ? "" : words[0]) + "\"");
   }
-  // The common lines are held in a Section of their own, so replaceIn fills places only in them
+  // The common lines are held in a Section of their own, so fillPlaces fills places only in them
   // and not in lines above the "<use" line.
   Section common{.line = number, .lines = splitLines(readFile(path))};
+  std::vector<Filling> fillings;
   for (std::size_t i = 1; i < words.size(); ++i) {
+    // Only the first '=' splits, so TEXT may hold '='.
     const std::size_t equals = words[i].find('=');
-    // Only the first '=' splits, so TEXT may hold '='. A pair with no '=', or with a PLACE the
-    // common text never has, is rejected.
-    if (equals == std::string::npos ||
-        !replaceIn(common, "{" + words[i].substr(0, equals) + "}", words[i].substr(equals + 1))) {
+    fillings.push_back({"{" + words[i].substr(0, equals) + "}", words[i].substr(equals + 1)});
+  }
+  fillPlaces(common, fillings);
+  for (std::size_t i = 1; i < words.size(); ++i) {
+    // A pair with no '=', or with a PLACE the common text never has, is rejected.
+    if (words[i].find('=') == std::string::npos || !fillings[i - 1].isUsed) {
       reject(number, "the common text has no place for \"" + words[i] + "\"");
     }
   }
@@ -354,17 +387,18 @@
 // "{NAME}" places.
 std::vector<Section> withRow(std::vector<Section> sections, const Section& table,
                              const std::vector<std::string>& row) {
+  std::vector<Filling> fillings;
   for (std::size_t i = 0; i < row.size(); ++i) {
-    bool isUsed = false;
-    for (Section& section : sections) {
-      // replaceIn is called first, so every section is filled even after an earlier one has used
-      // the name.
-      isUsed = replaceIn(section, "{" + table.words[i] + "}", row[i]) || isUsed;
-    }
+    fillings.push_back({"{" + table.words[i] + "}", row[i]});
+  }
+  for (Section& section : sections) {
+    fillPlaces(section, fillings);
+  }
+  for (const Filling& filling : fillings) {
     // A name that fills no place is rejected; places that are not table names, such as "{other}",
     // stay as they are.
-    if (!isUsed) {
-      reject(table.line, "{" + table.words[i] + "} stands nowhere");
+    if (!filling.isUsed) {
+      reject(table.line, filling.place + " stands nowhere");
     }
   }
   return sections;
